Input that the capture device gathers between two blocks is not treated like the input inside a block. When a plugin counts frames as read that it never wrote, the sample stream gets old samples again instead of silence. Sound that arrives only between blocks does not count as a signal, so the state can say "no signal" while the input is live. The session also loses track of whether a restarted device has delivered anything. Frames read between blocks should be treated exactly like those recorded for a block, because meters and the state read-out depend on them.

The device is read in two places. `RecordOnce` reads the frames of a block, and `Drain` reads what the device gathered since the previous block, so that a new block starts with fresh samples. The drained frames are not simply thrown away: they go to the session's stream, which the meters use because they need every sample. Both places therefore handle real input, but only `RecordOnce` handles it completely.

The first difference is the buffer. `RecordOnce` fills the first `n * wantChannels` samples of `chunk` with zeros before it calls `snd_pcm_readi`, because some plugins count frames as read that they never wrote. ALSA's file plugin past the end of its input is the example given there. `Drain` makes the same call into the same vector, but it only calls `chunk.resize`, which leaves existing elements as they are. Whatever an earlier read left in `chunk` then goes to the stream as if it had just been recorded.

An example shows the effect. Take a mono device with a period of 441 frames, where `chunk` still holds 441 samples of value 1000 from an earlier read. `snd_pcm_avail_update` returns 441, and the plugin reports 441 frames read without writing any. Today `FeedLocked` passes 441 samples of 1000 to the stream, and does so again for each further chunk of that kind. With the buffer cleared first, the stream gets 441 zeros, which is what a block would record in the same situation.

The second difference is the silence watch. `RecordOnce` calls `silence.Add` for every chunk it gets, while `Drain` never does. The no-signal state is documented as every sample of the last 2 s having been zero, but today it really means every sample that landed in a block. If a short block is recorded and then takes a while to process and show, most of the input passes through `Drain`. A sound that falls entirely into that part leaves the state at no signal, although the samples were read and passed on.

These two points have to be fixed together. If I only added `silence.Add` to `Drain`, a file that has reached its end could keep the watch awake with leftovers from an earlier chunk. In the example above, the 441 old samples of 1000 would count as fresh sound. Once the buffer is cleared, the watch sees 441 zeros and the silence continues as it should.

The third difference is `device.restarted`, which means that the device was restarted after a break and has delivered no frame since. `RecordOnce` sets it after a successful `snd_pcm_recover` and clears it when frames arrive. `Drain` does neither. It can prepare a broken stream again without noting the restart, and it can read hundreds of frames without noting that the stream delivers again.

The flag decides whether the next break closes the device or restarts it in place, so both omissions matter. Suppose the server behind PipeWire's plugin is gone, the stream can still be prepared, and the break is first seen in `Drain`. Today `Drain` prepares the stream and leaves `restarted` false. `RecordOnce` then breaks at once, recovers in place and sets the flag, and only a further failed recording closes the device. If `Drain` records its restart, the first failed read in `RecordOnce` already closes the device, and a new connection can be tried one round earlier.

The opposite case is a stream that was restarted in `RecordOnce` and then delivers frames to `Drain`. Today `restarted` stays true, so an ordinary overrun on the first read of the block closes a device that is working. Clearing the flag on every successful read means that such an overrun is handled by a restart in place, as the comment about the flag intends.

I could copy the missing statements into `Drain`, but the two places have drifted apart precisely because each does its own bookkeeping. I prefer one function, `ReadChunk`, that clears the buffer, reads, feeds the silence watch, clears `restarted` and feeds the stream. It returns the result of `snd_pcm_readi` unchanged, so `RecordOnce` keeps its own handling of `-EAGAIN` and empty reads. `FeedLocked` has no purpose of its own after that, and its call to `owner->Feed` moves into the new function with the same check of `owner` and `stop`.

The decision after a break also gets one home, `RestartInPlace` in `Device`. It closes a device that was already restarted without delivering anything or that refuses to restart, and otherwise sets `restarted`. The way of restarting is passed in, because `Drain` uses `snd_pcm_prepare` and `RecordOnce` uses `snd_pcm_recover`. I do not want to switch `Drain` to `snd_pcm_recover`: the two calls probably treat some error codes differently, and a change there would go beyond this problem.

With both helpers, `Drain` becomes a short loop over `stale`. A negative result, whether from `snd_pcm_avail_update` or from a read, ends up in `stale` and leads to a single break path with one `FeedGap`. When nothing was waiting, `stale` is 0 and `Drain` returns true without a gap. `-EAGAIN` and 0 still end the draining without being treated as a break. A false result still means that the device is closed, and `Serve` answers it with `continue`, after which it probably finds no open PCM and opens one afresh.

Locking needs some care. In `RecordOnce` the stream is fed and the block data published under one hold of `mutex`. Now `ReadChunk` takes the lock to feed the stream and releases it, and `RecordOnce` takes it again to publish. The request can be given up in between, but the check of `stop`, `interrupted`, `abandonedId` and `requestId` directly follows the second lock, so nothing is copied for a request that has ended. The stream still takes frames that belong to a block given up meanwhile, because it is fed before that check.

The buffer size also works out. `ReadChunk` assigns exactly `count * device.channels` zeros, and both callers limit `count` to `device.period`. The vector is reused, so after the first full period this should normally allocate nothing. `Drain` no longer needs a channel count from its caller, since the open device knows its own, and the call in `Serve` changes accordingly.

Tests should pin down three things. With a file-backed PCM that has run past its end, the stream should get zeros between blocks and never a repeat of earlier samples. With an input whose only sound falls between two blocks, `State()` should report recording rather than no signal. With a device that breaks again right after `Drain` restarted it, the next failed read should close the device, whereas frames read by `Drain` should allow a later overrun to be repaired in place. The last two probably need a controllable fake PCM, because timing alone would make them unreliable.

@@ -46,6 +46,21 @@
   void Close() {
     if (pcm) snd_pcm_close(pcm);
     pcm = nullptr;
+  }
+
+  // After a break: `restart` starts the stream again in place and returns the library's result.
+  // A device that cannot be restarted in place is closed, to be opened afresh, and so is one
+  // that breaks again before delivering anything: PipeWire's plugin, its server gone, restarts
+  // in place and breaks at once, for ever, where only a new connection finds the server again.
+  // False when the device was closed.
+  template <typename Restart>
+  bool RestartInPlace(Restart restart) {
+    if (restarted || restart(pcm) < 0) {
+      Close();
+      return false;
+    }
+    restarted = true;
+    return true;
   }
 
   // Opens `name`; on failure `why` says what kept it from recording.
@@ -163,10 +178,24 @@
     if (wakeFd >= 0) close(wakeFd);
   }
 
-  // Passes samples just read on to the session's stream, in the order read (device thread).
-  void FeedLocked(const int16_t* samples, snd_pcm_sframes_t frames, const Device& device) {
+  // Reads up to `count` frames into `chunk` and returns the library's result (device thread).
+  // Frames of a block and frames between blocks are the same input, so both come through here:
+  // they count for the silence watch, show that a restarted stream delivers again, and go to
+  // the session's stream in the order read.
+  snd_pcm_sframes_t ReadChunk(Device& device, snd_pcm_sframes_t count,
+                              std::vector<int16_t>& chunk) {
+    // Some plugins (ALSA's file plugin past the end of its input) count frames as read that
+    // they never wrote: those must read as silence, not as an earlier chunk.
+    chunk.assign(static_cast<size_t>(count) * device.channels, int16_t{0});
+    const snd_pcm_sframes_t r = snd_pcm_readi(device.pcm, chunk.data(), count);
+    if (r <= 0) return r;
+    silence.Add(chunk.data(), static_cast<size_t>(r) * device.channels);
+    device.restarted = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read is read: the stream takes it even when the block was given up meanwhile.
     if (owner && !stop)
-      owner->Feed(samples, static_cast<int>(frames), device.channels, device.rate);
+      owner->Feed(chunk.data(), static_cast<int>(r), device.channels, device.rate);
+    return r;
   }
   void FeedGap() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -179,39 +208,21 @@
   }
 
   // Drops what the device gathered since the last block, so that a block holds only samples
-  // recorded after it was asked for and does not join the previous one (the stream gets them).
-  // False when the device had to be given up.
-  bool Drain(Device& device, int wantChannels, std::vector<int16_t>& chunk) {
+  // recorded after it was asked for and does not join the previous one (the stream and the
+  // silence watch get them). False when the device had to be given up.
+  bool Drain(Device& device, std::vector<int16_t>& chunk) {
     snd_pcm_sframes_t stale = snd_pcm_avail_update(device.pcm);
-    if (stale < 0) {
-      // An overrun while the previous block was shown: nothing of it is wanted anyway.
-      FeedGap();
-      if (snd_pcm_prepare(device.pcm) < 0) {
-        device.Close();
-        return false;
-      }
-      return true;
-    }
-    chunk.resize(device.period * static_cast<size_t>(wantChannels));
     while (stale > 0) {
       const auto n = std::min<snd_pcm_sframes_t>(stale, device.period);
-      const snd_pcm_sframes_t r = snd_pcm_readi(device.pcm, chunk.data(), n);
-      if (r == -EAGAIN || r == 0) break;
-      if (r < 0) {
-        FeedGap();
-        if (snd_pcm_prepare(device.pcm) < 0) {
-          device.Close();
-          return false;
-        }
-        break;
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        FeedLocked(chunk.data(), r, device);
-      }
-      stale -= r;
-    }
-    return true;
+      const snd_pcm_sframes_t r = ReadChunk(device, n, chunk);
+      if (r == -EAGAIN || r == 0) return true;
+      stale = r < 0 ? r : stale - r;
+    }
+    if (stale == 0) return true;
+    // An overrun while the previous block was shown, or a device that failed: the block loses
+    // nothing it wants, but the stream has a gap.
+    FeedGap();
+    return device.RestartInPlace(snd_pcm_prepare);
   }
 
   enum class Attempt { Whole, Broken, Ended };
@@ -221,16 +232,12 @@
   // ones after the break are not one stretch of the input.
   Attempt RecordOnce(Device& device, uint64_t id, int wantChannels, int wantFrames,
                      Clock::time_point until, std::vector<int16_t>& chunk) {
-    chunk.resize(device.period * static_cast<size_t>(wantChannels));
     int got = 0;
     int emptyReads = 0;
     while (got < wantFrames) {
       if (Cancelled(id)) return Attempt::Ended;
       const auto n = std::min<snd_pcm_sframes_t>(wantFrames - got, device.period);
-      // Some plugins (ALSA's file plugin past the end of its input) count frames as read that
-      // they never wrote: those must read as silence, not as an earlier chunk.
-      std::fill(chunk.begin(), chunk.begin() + n * wantChannels, int16_t{0});
-      const snd_pcm_sframes_t r = snd_pcm_readi(device.pcm, chunk.data(), n);
+      const snd_pcm_sframes_t r = ReadChunk(device, n, chunk);
       if (r == -EAGAIN || r == 0) {
         // Until a freshly started stream delivers (up to half a second), the pulse plugin
         // reports data it does not have: a wake-up that brought nothing is followed by a short
@@ -249,23 +256,16 @@
         continue;
       }
       if (r < 0) {
-        // The stream has a gap here. A device that cannot be restarted in place is opened
-        // afresh for the next attempt, and so is one that breaks again before delivering
-        // anything: PipeWire's plugin, its server gone, restarts in place and breaks at once,
-        // for ever, where only a new connection finds the server again.
+        // The stream has a gap here, whether the device restarts or is opened afresh for the
+        // next attempt.
         FeedGap();
-        if (device.restarted || snd_pcm_recover(device.pcm, static_cast<int>(r), 1) < 0)
-          device.Close();
-        else
-          device.restarted = true;
+        device.RestartInPlace([r](snd_pcm_t* pcm) {
+          return snd_pcm_recover(pcm, static_cast<int>(r), 1);
+        });
         return Attempt::Broken;
       }
       emptyReads = 0;
-      silence.Add(chunk.data(), static_cast<size_t>(r) * wantChannels);
-      device.restarted = false;
       std::lock_guard<std::mutex> lock(mutex);
-      // Read is read: the stream takes it even when the block was given up meanwhile.
-      FeedLocked(chunk.data(), r, device);
       if (stop || interrupted || abandonedId == id || requestId != id) return Attempt::Ended;
       std::memcpy(data.data() + static_cast<size_t>(got) * wantChannels, chunk.data(),
                   sizeof(int16_t) * static_cast<size_t>(r) * wantChannels);
@@ -307,7 +307,7 @@
         state = CaptureState::Recording;
         // A fresh stream does not continue whatever was read before.
         FeedGap();
-      } else if (!Drain(device, wantChannels, chunk)) {
+      } else if (!Drain(device, chunk)) {
         continue;
       }
       if (again) {
